Several sprite batch tests pass without proving what they claim. The clearing test reads the layer in a way that itself wipes the previous frame's picture, so a cleared sprite that still reached the window would go unnoticed. The order test relies on the sheet's artwork to make overlaps visible. The two-layer test promises one run in each layer but counts draws only for layer 3. Make these tests fail when a cleared sprite is still shown, when overlapping sprites are stacked wrongly, or when layer 4's run is split. Keep every existing check.

I start with the clearing test, because its last check is the weakest. After `scene.clearLayers()` it expects an empty batch for layer 3 and then expects `paintedPixels(world.resources, 3)` to be 0. `paintedPixels` gets the layer through the subscript operator of `Layers`, and that operator is documented to wipe the last frame's picture before handing the layer out. The read therefore cleans up exactly what the check is meant to find.

The effect shows with a concrete fault. Suppose clearing emptied the batch but the compositor went on showing the red square that layer 3 held from the frame before. Under the present lines `pendingSprites()` is 0, the read wipes the layer, `paintedPixels` returns 0, and the test passes. A player would still see the square on the screen.

The window is the right place to look, since it is what the player sees and reading it does not touch the layer. So I clear the window, present the scene again and expect the pixel at (210, 110) not to be red. In the faulty case above that pixel is red and the new check fails. I present before calling `paintedPixels`, because calling it first would wipe the leftover picture and hide the fault again. The old check stays after it, as it still covers a direct read of the layer.

I expect "not red" rather than a particular background colour. What the window shows when no layer has been used is the compositor's business, and this test has no reason to fix it. I considered asking `Layers` whether layer 3 counts as used after clearing, but that would test its bookkeeping rather than the picture, and setting the views during `clearLayers` may affect it.

The second weakness concerns order. The first test ends by expecting no differing pixels between sprites drawn one by one and sprites drawn through the batch. That is a good check for placement and mirroring, but it proves order only where visible pixels of different sprites overlap. Whether they do depends on the sheet's artwork, and the cells probably have large transparent parts. If the visible parts barely met, a batch that sent its sprites backwards could still match.

I do not want to switch the first test to a white sheet, because on plain white cells a mirrored texture looks the same as an unmirrored one, and that check would get weaker. A separate test with `useWhiteSheet` suits better. There each sprite paints its whole cell, so the overlap at (104, 101) is certain: the first sprite is opaque white there and the last one is opaque purple.

In that test I draw the sprites directly, then through the batch in the same order, then through the batch reversed. In the given order the pixel at (104, 101) must not be white, since the purple sprite lies on top. Reversed, the white sprite comes last and the pixel must be exactly white. A batch that sorted its sprites or sent them backwards would fail the comparison with the direct drawing. The reversed pass also shows that the comparison is sensitive to order at all. I avoid asserting the exact purple value, since the comparison with the direct drawing already covers it.

Both batched passes need the same steps: clear the layer, hand over the sprites, read the picture. I put these into `batchedImage` in the fixture, next to `world`, so that the two passes differ only in the order of their input. Clearing inside it matters, because otherwise the reversed pass would be painted over the picture of the pass before it. The new test also sets the default view, so that world coordinates and image pixels coincide and (104, 101) can be read straight from the image.

The third weakness is a plain omission. The test named `AgentSpritesAndOverlaySpritesInterleavedOverTwoLayersMakeOneRunInEach` records `lowDraws` for layer 3 and expects it to grow by one, but for layer 4 it only expects an empty batch after `flushAll()`. If layer 4's count went from 0 to 5 because each of its five sprites went out alone, the batch would still end empty and the present lines would pass. Recording `highDraws` and expecting `highDraws + 1` makes that case fail. I also expect layer 3's batch to be empty afterwards, so that both layers are held to the same result.

These expectations should hold with the program as it stands. A batch holds back one run at a time, so five sprites waiting on layer 4 are one draw. The batch is documented to keep sprites in the order they came, and a cleared scene has nothing red to present. The comment at the top describes what the tests cover, so it needs to mention the stacking check and the look at the window after clearing.

@@ -1,11 +1,12 @@
 /*
  * Checks that sprites handed to the layers' sprite batch through drawSprite wait in the batch and
  * then paint exactly what drawing each one straight into the layer's render texture paints, in the
- * same order. It also checks that anything drawn directly between batched sprites keeps its place,
- * and that one draw goes out per run of sprites sharing a texture and blend mode. The fixture
- * clears the sprite layer and gives it a view off the default, and the helpers read a layer back
- * as an image and count differing pixels. The last two tests cover agent and overlay sprites over
- * two layers, and a scene presenting and clearing its layers.
+ * same order, with the sprite added last on top. It also checks that anything drawn directly
+ * between batched sprites keeps its place, and that one draw goes out per run of sprites sharing a
+ * texture and blend mode. The fixture clears the sprite layer and gives it a view off the default,
+ * and the helpers read a layer back as an image and count differing pixels. The last two tests
+ * cover agent and overlay sprites over two layers, and a scene presenting and clearing its layers,
+ * where the window is looked at again after the clearing.
  */
 #include "services/sprite_batch.hpp"
 
@@ -92,6 +93,14 @@
         world.resources.layers[spriteLayer]->setView(sf::View({90.f, 80.f}, {480.f, 320.f}));
     }
 
+    // The sprite layer's picture once it is cleared and handed these sprites through the batch.
+    sf::Image batchedImage(const std::vector<sf::Sprite>& sprites) {
+        world.resources.layers[spriteLayer]->clear(sf::Color::Transparent);
+        for (const sf::Sprite& sprite : sprites)
+            world.resources.layers.drawSprite(spriteLayer, sprite, world.resources.states);
+        return layerImage(world.resources, spriteLayer);
+    }
+
     TestWorld world;
 };
 }  // namespace
@@ -123,6 +132,27 @@
     // Guards against both pictures being empty, which would also give no differing pixels.
     EXPECT_GT(paintedPixels(world.resources, spriteLayer), 1000);
     EXPECT_EQ(0, differingPixels(oneByOne, batched));
+}
+
+TEST_F(SpriteBatchTest, TheSpriteAddedLastLiesOnTopWhereSpritesOverlap) {
+    // On a white sheet every sprite paints its whole cell, so the sprites overlap whatever the
+    // real artwork leaves transparent.
+    useWhiteSheet(world.resources);
+    sf::RenderTexture& layer = *world.resources.layers[spriteLayer];
+    // World coordinates are image pixels in the default view.
+    layer.setView(layer.getDefaultView());
+    const std::vector<sf::Sprite> sprites = overlappingSprites(world.resources.textures[0]);
+    const std::vector<sf::Sprite> reversed(sprites.rbegin(), sprites.rend());
+
+    for (const sf::Sprite& sprite : sprites) layer.draw(sprite, world.resources.states);
+    const sf::Image oneByOne = layerImage(world.resources, spriteLayer);
+    const sf::Image inOrder = batchedImage(sprites);
+    const sf::Image backwards = batchedImage(reversed);
+
+    EXPECT_EQ(0, differingPixels(oneByOne, inOrder));
+    // The first sprite, opaque white, and the last, opaque purple, both cover (104, 101).
+    EXPECT_NE(sf::Color::White, inOrder.getPixel(104, 101));
+    EXPECT_EQ(sf::Color::White, backwards.getPixel(104, 101));
 }
 
 TEST_F(SpriteBatchTest, WhatIsDrawnIntoTheLayerBetweenSpritesStaysBetweenThem) {
@@ -210,9 +240,12 @@
     EXPECT_EQ(10u, world.resources.layers.batch(3).pendingSprites());
     EXPECT_EQ(5u, world.resources.layers.batch(4).pendingSprites());
     const int lowDraws = world.resources.layers.batch(3).drawsSent();
-    // Flushing every layer sends layer 3's ten sprites as one draw.
+    const int highDraws = world.resources.layers.batch(4).drawsSent();
+    // Flushing every layer sends layer 3's ten sprites as one draw and layer 4's five as another.
     world.resources.layers.flushAll();
     EXPECT_EQ(lowDraws + 1, world.resources.layers.batch(3).drawsSent());
+    EXPECT_EQ(highDraws + 1, world.resources.layers.batch(4).drawsSent());
+    EXPECT_EQ(0u, world.resources.layers.batch(3).pendingSprites());
     EXPECT_EQ(0u, world.resources.layers.batch(4).pendingSprites());
 }
 
@@ -242,7 +275,12 @@
     world.resources.layers.drawSprite(3, square, world.resources.states);
     scene.clearLayers();
     EXPECT_EQ(0u, world.resources.layers.batch(3).pendingSprites());
-    // Clearing drops the waiting sprite without painting it: the batch is empty and the layer has
-    // no painted pixels.
+    // Neither the dropped sprite nor the square of the frame before may reach the window. This
+    // comes before the layer is read below, because handing the layer out for reading wipes what
+    // the last frame left in it and would hide a leftover picture.
+    world.window.clear();
+    scene.present();
+    EXPECT_NE(sf::Color::Red, world.capture().getPixel(210, 110));
+    // Read directly, the layer has no painted pixels either.
     EXPECT_EQ(0, paintedPixels(world.resources, 3));
 }
